The image layer promises to close its source when the caller asks for that, but the tests never check the promise. They should pin down, for both our layer and SDL_image, that a source is closed exactly once on request and otherwise left open, whether or not the image loads. A mistake here means a leak or a double free.

`loadImageRW` takes a `freeSource` flag, and its header says the source is closed afterwards when that flag is set. The check at the end of the failure test passes a null source with `true`, so there is nothing to close and only the null result and the error text are compared. The memory sources from `memoryOf` are plain `SDL_RWFromConstMem` ones, which keep no record of being closed. A layer that ignored the flag could therefore return the right pixels and go unnoticed.

SDL 1.2 keeps the close operation as a function pointer in `SDL_RWops`, so I can replace it on a memory source with `countClose`, which counts the call and releases the structure with `SDL_FreeRW`. I prefer this to loading twice from a source that should still be open, because a source wrongly freed would then only show up as undefined behaviour. I keep the replacement out of `memoryOf` itself, since its other users have no need of a count.

The inputs are a shipped GIF, a shipped JPEG and thirteen bytes of `'n'`, which are neither format, so the path that fails as unsupported is covered too. Each goes through both libraries with both values of the flag. SDL_image should follow the same rule for its `freesrc` argument, and running it beside our layer keeps the expectation honest. The test must also tidy up safely: it closes the source itself only when the count is still zero, so a wrong early close gives a failed expectation and not a second free.

Take `images/player.gif` with `freeSource` false. Nothing looks at the source's state today, so a layer that closed it anyway would pass. With the new test such a layer gives `closes` equal to 1 where 0 is expected. With `freeSource` true the expected count is 1, so a forgotten close gives 0 and a repeated one would be an error as well.

@@ -30,6 +30,15 @@
 
 SDL_RWops* memoryOf(const Bytes& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Put in place of a memory source's own close, to count the calls.
+int closes = 0;
+
+int countClose(SDL_RWops* source) {
+    ++closes;
+    SDL_FreeRW(source);
+    return 0;
 }
 
 // Both libraries on the same bytes from memory: what differs, and each
@@ -241,4 +250,21 @@
     EXPECT_STREQ(SDL_GetError(), "Passed a NULL data source");
 }
 
+// Loaded or not, a source is closed once when asked and left open otherwise.
+TEST(ImagesIdentical, SourcesAreClosedOnlyWhenAsked) {
+    for (const Bytes& bytes : {readBytes("images/player.gif"), readBytes("images/ground.jpg"), Bytes(13, 'n')}) {
+        for (bool real : {false, true}) {
+            for (bool freeSource : {false, true}) {
+                closes = 0;
+                SDL_RWops* source = memoryOf(bytes);
+                source->close = countClose;
+                SDL_FreeSurface(real ? IMG_Load_RW(source, freeSource) : loadImageRW(source, freeSource));
+                EXPECT_EQ(closes, freeSource ? 1 : 0)
+                    << (real ? "SDL_image" : "our layer") << ", " << bytes.size() << " bytes";
+                if (closes == 0) SDL_RWclose(source);
+            }
+        }
+    }
+}
+
 }  // namespace
